On an emulated stand the link test still goes to the COM port. Where that port does not open, every request counts as unanswered and the quality is zero. Where it does open, a run without hardware occupies a real port. The emulated stand should answer the test itself without using a port, with every tenth request lost, so the report can be tried and demonstrated. Tests on real controllers must count as before.

While a link test is running, `LinkTestStep` calls `hdlcInitComPort` for the controller under test and does not look at `view_.Emul`. If that call returns 0, it increments `TestSent` alone. Otherwise it sends a real `cmdReadMeasurements` request through `Exchange` and increments `TestOk` when the result is `HDLC_DATA`. The stand's emulation flag means that it runs without COM ports, and this branch breaks that rule. On a computer without the configured port, the outcome is always zero good replies. On a computer that has the port, `hdlcInitComPort` opens it, and the test then sends requests to whatever is connected there.

The emulated case therefore has to be decided before the port is touched. I put the check inside the running-time condition, after `now` is compared with `view_.TestStart` and `view_.TestDuration`, so an emulated test starts, runs and expires by the same clock as a real one. The emulated path returns `true` as the real one does, so the caller sees a test step either way. It also skips `hdlcSetup`, because no exchange takes place whose time-out or retry pause would need setting. Calling `Exchange` and ignoring its failure would be no better, since the port would still be used.

I could count every emulated request as good, but then the report would always show equal counts and a perfect share, which says little about how the screen presents an imperfect link. A random loss would make the result impossible to predict in a test. I choose a fixed pattern instead: a request is lost when its number is a multiple of `EmuLinkLossPeriod`, which is 10. The number is `TestSent` after it has been incremented, so counting starts at 1 and the first loss is request 10. The rule goes into a small helper beside `EmuFlowRaw`, where the other emulation constant already stands.

Take an emulated test that makes 25 requests on a port that does not open. At present it ends with `TestSent` 25 and `TestOk` 0, which is 0 percent. With the new rule, requests 10 and 20 are lost, so `TestOk` is 23 and the share is 92 percent. A short test of 5 requests gives 5 of 5, because the first loss has not been reached. For a real controller, both port outcomes increment `TestSent` once, so I can do that before branching. A port that does not open still adds nothing to `TestOk`, and `HDLC_DATA` remains the only result that does.

A test should run an emulated stand long enough to pass request 10, then check that the good count equals the sent count minus the sent count divided by 10 in integer arithmetic. It should also check that the link library receives no call to open a port while that test runs. The emulated step does not wait for anything itself, so the number of requests depends on the pause between polling passes. An assertion should therefore compare the two counts and not expect a fixed total.

@@ -17,6 +17,14 @@
 constexpr int LinkTestTimeout = 70;
 constexpr int LinkTestPause = 10;
 constexpr int EmuFlowRaw = 1500;
+// The emulated line loses every tenth request of a link test, so that the
+// report shows a link that is good but not perfect.
+constexpr int EmuLinkLossPeriod = 10;
+
+// Whether the emulated stand replies to a link test request, counted from 1.
+bool EmuLinkReplies(int request) {
+    return request % EmuLinkLossPeriod != 0;
+}
 
 void PutCode(uint8_t* out, double x) {
     const uint16_t code = ValueCode(x);
@@ -198,12 +206,16 @@
 
     const int64_t now = int64_t(platform::GetTick64());
     if (now - view_.TestStart <= view_.TestDuration) {
-        if (hdlcInitComPort(controller->ComPort, controller->ComSpeed) == 0) {
-            ++TestSent;
-        } else {
+        ++TestSent;
+        if (view_.Emul) {
+            // An emulated stand has no COM ports: neither open nor ask one.
+            if (EmuLinkReplies(TestSent)) ++TestOk;
+            return true;
+        }
+        // A port that does not open counts as a request without a reply.
+        if (hdlcInitComPort(controller->ComPort, controller->ComSpeed) != 0) {
             // The test asks the channel's own device, as the measurement read does.
             const int result = Exchange(controller->ComPort, channel->Address(), cmdReadMeasurements, nullptr, 0);
-            ++TestSent;
             if (result == HDLC_DATA) ++TestOk;
         }
         hdlcSetup(LinkTestTimeout, 1, LinkTestPause, 0);
